The zoom test looks only at the end of a run of zoom-in presses, and it never follows the zoom-out key down from a larger zoom. A skipped step or a wrongly saved one could go unnoticed. The test should check the zoom and the saved value after each press on the way from 200 % to 300 % and back to 100 %. On the way down, a host scale factor should be in force and the remembered chooser folder should survive.

The loop presses zoomIn four times and ignores what keyPressed returns. Only afterwards does the test compare getZoom() with 3.0. Since extra presses at the top change nothing, that single comparison says little about the route. Then the test applies a host scale factor of 1.5 and checks the transform once, at 300 %. In this stretch no key is pressed while the factor is in force, and zoomOut is not pressed at all. Elsewhere the key is probably tried only at 100 %, where it has nothing to do.

A concrete case shows the gap. The editor stands at 2.0 before the loop. If zoomIn went straight from 2.0 to 3.0, the present lines would still see 3.0 after four presses and pass. With the expected sequence 2.5, 3.0, 3.0, 3.0, the first press fails. The repeated 3.0 values keep the check that the upper limit holds, and I leave the existing assertion about 300 % where it is.

The saved value deserves the same attention, because the host's factor must not leak into the user's setting. At zoom 2.5 under a factor of 1.5 the transform is 3.75, but the file must hold 2.5. If the product were written instead, readEditorScale would reject 3.75 as outside 1..3, and the check would compare 0.0 with 2.5. At zoom 1.25 the product is 1.875, which is within range, so the comparison has to be with the exact zoom and not merely with the presence of a value. None of the present lines here would notice either mistake.

I put the three checks of a press into one fixture function: the key is taken, the editor has the zoom, and the file has it too. Both directions need them, and repeating them in each loop would only add noise. Reading back through readEditorScale suits this better than comparing the file's text, since the text also changes once a chooser folder is stored beside the zoom. The transform check stays in the downward loop, because only there is the 1.5 factor in force. The steps and the factor are exact in binary floating point, so comparing for equality is safe.

For the descent I store a chooser folder first, using the test's own temporary folder, which exists. The settings interface promises that writing the zoom keeps the other settings, and chooserFolder returns the remembered folder while it exists, so comparing paths at the end pins that promise down across six zoom changes. The expected sequence ends with 1.0 twice, so the lower limit is also checked after a real descent. Finally I check that the menu ticks 100 % and that the editor's own bounds are still 600 by 380, because the zoom belongs in the transform and not in the component's size. Only the test changes; the program behaves as before.

@@ -34,6 +34,14 @@
     {
         settings.getParentDirectory().createDirectory();
         settings.replaceWithText (text);
+    }
+
+    // Presses a zoom key: the editor takes it, then has the zoom given, and that zoom is the saved one.
+    static void pressAndExpect (TarnavelEditor& editor, const KeyPress& key, double zoom)
+    {
+        EXPECT_TRUE (editor.keyPressed (key)) << "on the way to " << zoom;
+        EXPECT_EQ (editor.getZoom(), zoom);
+        EXPECT_EQ (editor_settings::readEditorScale().value_or (0.0), zoom) << "the saved zoom";
     }
 };
 
@@ -139,8 +147,8 @@
     EXPECT_EQ (zoomItems (e)[4], "200 % *");
     EXPECT_EQ (EditorFixture().editor->getZoom(), 2.0) << "the next editor starts with it";
 
-    for (int i = 0; i < 4; ++i)
-        e.keyPressed (zoomIn);
+    for (const double zoom : { 2.5, 3.0, 3.0, 3.0 })
+        pressAndExpect (e, zoomIn, zoom);
     EXPECT_EQ (e.getZoom(), 3.0) << "300 % is the largest";
 
     // A host's scale factor multiplies the zoom, as the framework applies it to every editor.
@@ -148,6 +156,19 @@
     EXPECT_EQ (e.getZoom(), 3.0);
     EXPECT_EQ (e.getTransform(), AffineTransform::scale (4.5f));
     EXPECT_EQ (e.getLocalBounds(), Rectangle<int> (0, 0, 600, 380));
+
+    // The way down under that scale factor: one step for each press until 100 %, saved without the factor
+    // and beside the user's other setting.
+    EXPECT_TRUE (editor_settings::writeChooserFolder (folder));
+    for (const double zoom : { 2.5, 2.0, 1.75, 1.5, 1.25, 1.0, 1.0 })
+    {
+        pressAndExpect (e, zoomOut, zoom);
+        EXPECT_EQ (e.getTransform(), AffineTransform::scale ((float) zoom * 1.5f));
+    }
+    EXPECT_EQ (zoomItems (e)[0], "100 % *");
+    EXPECT_EQ (e.getLocalBounds(), Rectangle<int> (0, 0, 600, 380));
+    EXPECT_EQ (editor_settings::chooserFolder().getFullPathName(), folder.getFullPathName())
+        << "saving the zoom keeps the chooser folder";
 }
 
 // At 200 % the pixel-aligned parts of the window are the 100 % window with every pixel doubled: the pictures
